When a readability check fails, it is hard to tell what went wrong. The comparison of the two looks counts the readings and stops at the first text found only under the dark theme. Failures never give the colours that were read. The running theme change test holds the dark readings to weaker rules. It also passes silently when the dark look misses a text, and compares only contrast when the light look returns. Both tests should apply the same full rules, name each text or stroke reached under one look only, and report colours. The returned light look should match in its colours.

Both tests collect a map of readings for the light look and one for the dark theme, then compare them by name. What a `Reading` keeps is the colour the lists give, one contrast number, `textShows` and `stroke`. The two colours behind that number are passed to `kit::contrast` when the reading is made and are then lost. That loss is the root of two separate problems, and the duplicated comparison loops cause the others.

The first problem is the report. When a text falls short under the dark theme, the failure gives the two numbers compared and a short phrase. Whoever reads it then has to find out which colour was drawn on which surface, because a low ratio can come from a wrong text colour or from a wrong surface. Those two mistakes probably belong to different parts of the kit, so the colours are the first thing a maintainer needs.

The second problem is the comparison of what was reached. The first test expects `light.size()` and `dark.size()` to be equal, which reports only two counts. The loop then goes over `dark`, so a text reached only on the light look is never named. A text reached only under the dark theme hits `ASSERT_NE`, which ends the whole test there and leaves every later name unchecked. A single missing entry should not hide what the other entries would say.

The third problem is more serious, because it lets a fault pass. The test of a theme changed while the program runs also loops over `dark`, but makes no comparison of the sizes. Suppose the light readings hold two names, A and B, and the dark readings hold only A. At present the loop runs once, checks A and finishes, and B's absence goes unnoticed. With the new comparison, B is looked up among the dark readings, is not found, and is reported by name with its light colours. In the opposite case `light.at(name)` throws `std::out_of_range`, which does fail the test, but with a message about a map rather than about a text.

That second loop also applies a shorter set of rules. It checks the stroke, the default-coloured text and the text in a colour of its own, but it never looks at `textShows`, and it never checks that a default-coloured text reaches `kit::kReadableContrast` on the light look. The first test checks all of these. The difference looks like the result of writing the rules twice rather than a decision, since a text whose colour shows nowhere is just as unreadable after a running theme change.

The last weakness is the check that the light look returns. It compares `lightAgain.at(name).contrast` with `light.at(name).contrast`, and a contrast ratio does not say which colour is the lighter one. Black on white is 21 : 1, and white on black is 21 : 1 as well. A text that came back with its two colours swapped would pass the present check. If the two colours themselves are compared, #000000 on #ffffff differs from #ffffff on #000000 and the check fails as it should.

I therefore let `Reading` hold the two colours, `drawn` and `behind`, and compute the contrast from them on demand. I considered keeping the number beside the colours, but then one reading would state the same fact twice and the two could disagree. The ratio is cheap to work out, and `kit::contrast` stays the only place that defines it. With only colours and flags as members, a defaulted equality is exact and has no floating-point comparison in it.

For the report I give `Reading` a stream operator that writes both colours through `kit::toHex`, then the ratio, and says so when the text colour shows nowhere. GoogleTest uses such an operator when it prints the operands of `EXPECT_EQ`, so the check of the returned light look reports both readings without further work. The operator lives in the same namespace as the type, so argument-dependent lookup finds it.

The rules themselves move into one function that takes the light and the dark reading of one name, and both tests go through it. I keep the thresholds exactly as they are. For example, a stroke at 21 : 1 on the light look still needs the smaller of 21 and `kNonTextContrast`, which is 3, under the dark theme. A stroke at 2 : 1 on the light look still needs only 2. Default-coloured text still needs `kit::kReadableContrast` on both looks, and a text in its own colour must still read at least as well as on the light look.

Around each pair I set a `SCOPED_TRACE` that holds the name and both readings. The alternative is to append the colours to each message, but there are six checks with slightly different wording, and a trace covers them all. It also replaces the light contrast that the stroke's message carries today, because the trace now gives that number together with the colours it comes from. The string is built for every name even when nothing fails, which is a negligible cost next to drawing the windows.

The comparison of names goes both ways, and it uses `EXPECT_TRUE` rather than an assertion that stops. The loop that applies the rules then skips a name without a light reading, since that name is already reported, and goes on with the rest. This is at least as strict as the size check it replaces: if every name of each map is in the other, the sizes are equal. If the counts differ, some name is missing on one side and is reported.

The running theme change test compares names twice, once between the light and the dark readings and once between the light readings and those taken after the theme is gone. Its final loop goes over `light` instead of `dark`, because the question there is whether the light look returned. It compares whole readings, so the colour the lists give and the `textShows` flag must come back too, as well as the two drawn colours.

The functions that take the readings need only small changes. A stroke stores `look.stroke` and `look.beside`, a text stores `look.text` and `look.surface`, and a list's heading stores the same pair from its own reading. The order of the initialisers matters here, because `Reading` is filled positionally and `drawn` and `behind` have the same type. Swapping them would leave every ratio unchanged and only make the reports wrong, so I put the drawn colour first in all three places.

I expect the stricter checks to hold with the program as it stands. The first test already demands equal counts and a light reading for every dark name, which together mean equal sets of names. The added rules in the second test are ones the first test already applies to what it reads from the main window, and the theme should have no influence on which controls show. The returned colours should match because the palette goes back to what it was, and the contrasts are already required to be identical.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,20 @@
 
 struct Reading {
   kit::Colour listed;  // the lists' text colour
-  double contrast = 0;
+  kit::Colour drawn;   // the colour the text or stroke is drawn in
+  kit::Colour behind;  // the colour behind the text, or beside the stroke
   bool textShows = true;
   bool stroke = false;  // a stroke against what is beside it, not a text
+
+  double contrast() const { return kit::contrast(drawn, behind); }
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// The colours read and their contrast, for the report of a failure.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << kit::toHex(r.drawn) << " on " << kit::toHex(r.behind) << " (" << r.contrast() << " : 1"
+             << (r.textShows ? ")" : ", the text colour shows nowhere)");
+}
 
 // Each text and stroke read, by "window.control" ("window.control heading"
 // for a list's heading).
@@ -42,16 +53,16 @@
 
 void readStroke(kit::Control& c, const kit::Picture& content, Readings& out) {
   const kt::StrokeOnSurface look = kt::strokeOnSurface(c, content);
-  out[c.window().className() + "." + c.name()] = {kit::kBlack, kit::contrast(look.stroke, look.beside), true, true};
+  out[c.window().className() + "." + c.name()] = {kit::kBlack, look.stroke, look.beside, true, true};
 }
 
 void readText(kit::Control& c, const kit::Picture& content, Readings& out) {
   const std::string name = c.window().className() + "." + c.name();
   const kt::TextOnSurface look = kt::textOnSurface(c, content);
-  out[name] = {c.textColor(), kit::contrast(look.text, look.surface), c.drawnText().empty() || look.textShows};
+  out[name] = {c.textColor(), look.text, look.surface, c.drawnText().empty() || look.textShows};
   if (c.kind() != kit::Kind::Listbox) return;
   if (const auto heading = kt::headingOnSurface(static_cast<kit::Listbox&>(c), content))
-    out[name + " heading"] = {kit::kBlack, kit::contrast(heading->text, heading->surface), true};
+    out[name + " heading"] = {kit::kBlack, heading->text, heading->surface, true};
 }
 
 // Reads every enabled text that shows among the controls; a text in a
@@ -107,6 +118,45 @@
   main.setVisible(true);
 }
 
+// Two readings of the same windows reach the same texts and strokes: each
+// one that only one of them reached is named.
+void expectSameNames(const Readings& a, const char* lookA, const Readings& b, const char* lookB) {
+  for (const auto& [name, reading] : a)
+    EXPECT_TRUE(b.contains(name)) << name << " is read " << lookA << " only: " << reading;
+  for (const auto& [name, reading] : b)
+    EXPECT_TRUE(a.contains(name)) << name << " is read " << lookB << " only: " << reading;
+}
+
+// One text or stroke under the dark theme against the same one on the light
+// look, by the rules at the top of this file.
+void expectAsReadable(const Reading& onLight, const Reading& onDark) {
+  if (onDark.stroke) {
+    EXPECT_GE(onDark.contrast(), std::min(onLight.contrast(), kNonTextContrast))
+        << "the stroke stands out less under the dark theme";
+    return;
+  }
+  EXPECT_TRUE(onLight.textShows) << "its text colour shows nowhere on the light look";
+  EXPECT_TRUE(onDark.textShows) << "its text colour shows nowhere under the dark theme";
+  if (onDark.listed == kit::kBlack) {
+    EXPECT_GE(onLight.contrast(), kit::kReadableContrast) << "on the light look";
+    EXPECT_GE(onDark.contrast(), kit::kReadableContrast) << "under the dark theme";
+  } else {
+    EXPECT_GE(onDark.contrast(), onLight.contrast()) << "its own colour reads less well under the dark theme";
+  }
+}
+
+// Both looks reach the same texts and strokes, and each keeps to the rules.
+void expectReadable(const Readings& light, const Readings& dark) {
+  expectSameNames(light, "on the light look", dark, "under the dark theme");
+  for (const auto& [name, onDark] : dark) {
+    const auto onLight = light.find(name);
+    if (onLight == light.end()) continue;  // named above
+    SCOPED_TRACE(::testing::Message() << name << ": " << onLight->second << " on the light look, " << onDark
+                                      << " under the dark theme");
+    expectAsReadable(onLight->second, onDark);
+  }
+}
+
 class Readability : public AppTest {};
 
 TEST_F(Readability, EveryTextAndStrokeShowsOnTheLightLookAndUnderADarkTheme) {
@@ -118,27 +168,7 @@
     dark = readEveryWindow(*main);
   }
   ASSERT_FALSE(light.empty());
-  // Both looks reach the same texts.
-  EXPECT_EQ(light.size(), dark.size());
-  for (const auto& [name, onDark] : dark) {
-    SCOPED_TRACE(name);
-    const auto onLight = light.find(name);
-    ASSERT_NE(onLight, light.end()) << "read under the dark theme only";
-    if (onDark.stroke) {
-      EXPECT_GE(onDark.contrast, std::min(onLight->second.contrast, kNonTextContrast))
-          << "the stroke stands out less under the dark theme (" << onLight->second.contrast
-          << " : 1 on the light look)";
-      continue;
-    }
-    EXPECT_TRUE(onLight->second.textShows) << "its text colour shows nowhere on the light look";
-    EXPECT_TRUE(onDark.textShows) << "its text colour shows nowhere under the dark theme";
-    if (onDark.listed == kit::kBlack) {
-      EXPECT_GE(onLight->second.contrast, kit::kReadableContrast) << "on the light look";
-      EXPECT_GE(onDark.contrast, kit::kReadableContrast) << "under the dark theme";
-    } else {
-      EXPECT_GE(onDark.contrast, onLight->second.contrast) << "its own colour reads less well under the dark theme";
-    }
-  }
+  expectReadable(light, dark);
 }
 
 // A theme changed while the program runs: the windows already open take it
@@ -165,12 +195,13 @@
     dark = readTabs();
   }
   const Readings lightAgain = readTabs();
-  for (const auto& [name, onDark] : dark) {
-    SCOPED_TRACE(name);
-    if (onDark.stroke) EXPECT_GE(onDark.contrast, std::min(light.at(name).contrast, kNonTextContrast));
-    else if (onDark.listed == kit::kBlack) EXPECT_GE(onDark.contrast, kit::kReadableContrast);
-    else EXPECT_GE(onDark.contrast, light.at(name).contrast);
-    EXPECT_EQ(lightAgain.at(name).contrast, light.at(name).contrast) << "the light look comes back as it was";
+  expectReadable(light, dark);
+  // The light look comes back as it was, in its colours too.
+  expectSameNames(light, "before the dark theme", lightAgain, "after the dark theme");
+  for (const auto& [name, before] : light) {
+    const auto after = lightAgain.find(name);
+    if (after == lightAgain.end()) continue;  // named above
+    EXPECT_EQ(after->second, before) << name << ": the light look does not come back as it was";
   }
 }
 
